The folder URL test writes out the same checks by hand for the documents and application support URLs, and unevenly: only documents must be a file URL, and only application support must exist as a folder. Hold both URLs to the same checks without repeating them, so that neither is tested less strictly.

FolderURLsLieInTheAppHome keeps two locals, documents and support, and compares each one's path with the matching plat::paths folder. The other two checks are split between them: isFileURL() is asked only of documents, and is_directory only of support. Nothing in the test explains the difference, and it looks like a result of writing the lines out separately for each URL.

I want one helper in the anonymous namespace that takes a URL and the expected folder and makes all three checks. The test then becomes one call per folder. Adding the two missing lines to the test body would also even things out, but it would leave two copies that can drift apart again. A loop over a table, as the image test has, is more machinery than two entries need. A failure inside a shared helper reports the helper's line, so the helper puts the URL's text in a SCOPED_TRACE to show which folder is meant.

Suppose applicationSupportDirectory() returned an https URL whose path is the right folder. The present lines accept it, because the path matches and the directory exists; with the helper, isFileURL() is false and the test fails. Likewise, if the documents path named a plain file, the present lines pass on the file URL and the equal path, while the helper's is_directory check fails.

Both functions are declared to return URLs of the app's own folders, so the added checks should hold for the program as it stands. One limit remains. plat::paths makes a folder when it is asked for, and the present test already calls plat::paths::applicationSupport() before is_directory. The existence check therefore cannot prove that the UserDocPath call made the folder, although the present comment suggests that it does. The helper has the same limit, so its comment claims only that the folder exists. No check is dropped, and the expected paths still come from plat::paths.

@@ -29,6 +29,14 @@
 // Both instants read 15:30 in Berlin, so a fixed offset would get one of them wrong.
 constexpr double kJuly5At1330Utc = 1783258200;
 
+// The URL must be a file URL of the given folder, and the folder must exist, not just be named.
+void expectFolderURL(const plat::URL& url, const std::filesystem::path& folder) {
+    SCOPED_TRACE(url.absoluteString());
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(std::filesystem::path(url.path()), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(url.path()));
+}
+
 void addImage(const TestBundle& bundle, const std::string& name, int width, int height) {
     const auto png = plat::encodePNG(plat::Image(width, height));
     // A failed assertion leaves only this helper; the calling test goes on without the file.
@@ -53,13 +61,8 @@
 
 TEST(UserDocPath, FolderURLsLieInTheAppHome) {
     TestHome home;
-    const auto documents = UserDocPath::applicationDocumentsDirectory();
-    const auto support = UserDocPath::applicationSupportDirectory();
-    EXPECT_TRUE(documents.isFileURL());
-    EXPECT_EQ(std::filesystem::path(documents.path()), plat::paths::documents());
-    EXPECT_EQ(std::filesystem::path(support.path()), plat::paths::applicationSupport());
-    // The folder must already exist when the call returns, not just be named.
-    EXPECT_TRUE(std::filesystem::is_directory(support.path()));
+    expectFolderURL(UserDocPath::applicationDocumentsDirectory(), plat::paths::documents());
+    expectFolderURL(UserDocPath::applicationSupportDirectory(), plat::paths::applicationSupport());
 }
 
 TEST(ImageUtility, SuffixedImageElseThePlainOne) {
